The script start tests compare everything a started script writes with an exact text, but the shells they launch inherit the Bash settings of whoever runs the tests. With BASH_ENV naming a file that prints something, or with xtrace exported through SHELLOPTS, extra lines land in the collected output and the comparison fails although the scripts behave correctly. Those two settings should have no effect on the result, and the test process should have its own values back after each start. Cover this with a test that sets both. What is expected of the scripts stays as it is.

The test launches `/bin/bash -c` through `runCollectingOutput`, and the shell code it passes ends by replacing that shell with the script. It then demands that `outcome.output` equal three exact lines: the message that the checkout's private-folder.sh was sourced, `umask 0022`, and the checkout folder. An exact comparison is right here, because a stray line could mean that the wrong file was sourced. It also means that anything else Bash writes makes the test fail.

`runCollectingOutput` runs its program with this process's environment and returns standard output and error together. Two variables in that environment make a non-interactive Bash do extra work before the code it was given. BASH_ENV names a file that Bash reads first, and SHELLOPTS lists options that Bash turns on at start-up. The present call does nothing about either, so the result depends on the settings of the person or build job that runs the tests.

Take BASH_ENV naming a file with the single command `echo "read the start-up file"`, and a script started by its path. Under the present lines the outer shell reads that file and prints the line. The script is probably a Bash script by its first line, so its own shell reads the file and prints the line again. The output then has two extra lines ahead of the three expected ones, and `EXPECT_EQ` on the output fails while the status is still 0. With both variables removed for the run, the same start gives just the three lines.

The second example is SHELLOPTS set to `xtrace`, which someone may export to trace nested shells. The outer shell then writes trace lines such as `+ umask 000` to standard error, and these reach `outcome.output` because the two streams are collected together. The failure looks like a fault in the script, although it says nothing about which private-folder.sh was sourced. Once SHELLOPTS is absent from the inherited environment, no shell in the chain turns tracing on because of it.

Clearing the variables inside the shell code that is passed after `-c` would come too late. The outer Bash has read the BASH_ENV file by the time it reaches the first command, and SHELLOPTS is a read-only variable inside Bash, so `unset` cannot remove it. Filtering the output afterwards would be worse, since it would loosen a comparison that is deliberately exact. The variables therefore have to be gone from this process's environment before `runCollectingOutput` is called.

I do this with a small class, `ScopedVariable`, which remembers the present value, sets or unsets the variable, and restores the old state in its destructor. The remembered value is a `std::optional<std::string>`, because a variable that was unset must end up unset again, not set to an empty string. It has to be a copy, since the pointer from `std::getenv` need not stay valid after `setenv` or `unsetenv`. Copying the object is deleted, so the restoration happens once. `mkdtemp` is already in use in the test support code, so relying on the POSIX functions `setenv` and `unsetenv` adds no new kind of dependency.

The fixture gets a helper, `startScript`, which holds two of these objects for the length of one call to `runCollectingOutput`. Clearing the variables once in `SetUp` would also protect the existing test, but a test could not then set them itself and show that a start is shielded from them. Keeping the clearing next to the launch makes it apply to whatever the environment holds at that moment. The helper passes the same prefix as before, so each script still starts under umask 000 from the checkout's parent.

I limit the clearing to these two variables because both can add output to a correct run before the script has done anything. PATH must stay, as one way of starting a script probably relies on finding it there. CDPATH does not affect the `cd` in the launching code, because `root` is a canonical, and so absolute, path. If a script itself were sensitive to CDPATH, that would be a matter for the script, and hiding it here would be wrong.

The expected text moves into a second helper, `expectedOutput`, because two tests now need it and should not drift apart. Its three lines are the same as today, including the folder taken from `(checkout / script).parent_path()`. The existing test keeps its loop over the cases, its trace message and both checks, so it accepts exactly what it accepts now in an environment without the two variables.

The new test writes a start-up file that prints a line, points BASH_ENV at it, sets SHELLOPTS to `xtrace`, and starts each script by its path. It expects status 0 and the same three lines. One way of starting is enough, because the settings are removed before the outer shell runs and so before the ways of starting differ. If either variable reached the shells again, the output would gain the start-up line or the trace lines, and the comparison would fail. The test's own `ScopedVariable` objects put the original environment back when it ends, so later tests in the same process are unaffected.

@@ -6,9 +6,11 @@
 #include "support/CommandOutcome.h"
 #include "support/TemporaryFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
   std::ofstream(path) << text;
 }
 
+// Sets a variable of this process's environment, or unsets it when the value is null, and puts
+// back what was there when the object goes.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const present = std::getenv(name))
+      previous_ = present;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void apply(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class ScriptStartTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,6 +78,24 @@
     }
     writeFile(checkout / "scripts/private-folder.sh", standIn);
     writeFile(root / "decoy/scripts/private-folder.sh", decoy);
+  }
+
+  // Runs `start` in the checkout's parent under umask 000, with $1 the script's path in the
+  // checkout. Bash reads the file BASH_ENV names and turns on the options in SHELLOPTS before it
+  // runs anything, and either can add to the output, so the shells get neither.
+  CommandOutcome startScript(const std::string& script, const std::string& start) const {
+    const ScopedVariable startupFile{"BASH_ENV", nullptr};
+    const ScopedVariable shellOptions{"SHELLOPTS", nullptr};
+    return runCollectingOutput(
+        {"/bin/bash", "-c", "umask 000 && cd -- \"$0\" && " + start, root.string(), script});
+  }
+
+  // What the checkout's stand-in says when the script sources it and calls private_checkout.
+  std::string expectedOutput(const std::string& script) const {
+    return "sourced the checkout's private-folder.sh\n"
+           "umask 0022\n"
+           "checkout folder " +
+           (checkout / script).parent_path().string() + "\n";
   }
 
   TemporaryFolder folder{"tb-scripts"};
@@ -79,15 +124,23 @@
   for (const std::string& script : scripts) {
     for (const StartCase& entry : cases) {
       SCOPED_TRACE(script + ", " + entry.name);
-      const CommandOutcome outcome =
-          runCollectingOutput({"/bin/bash", "-c", "umask 000 && cd -- \"$0\" && " + entry.start,
-                               root.string(), script});
+      const CommandOutcome outcome = startScript(script, entry.start);
       EXPECT_EQ(outcome.status, 0) << outcome.output;
-      EXPECT_EQ(outcome.output, "sourced the checkout's private-folder.sh\n"
-                                "umask 0022\n"
-                                "checkout folder " +
-                                    (checkout / script).parent_path().string() + "\n");
+      EXPECT_EQ(outcome.output, expectedOutput(script));
     }
+  }
+}
+
+// Whoever runs the tests may have a start-up file for bash that prints, or tracing exported.
+TEST_F(ScriptStartTest, InheritedBashSettingsAddNothingToTheOutput) {
+  writeFile(root / "startup.sh", "echo \"read the start-up file\"\n");
+  const ScopedVariable startupFile{"BASH_ENV", (root / "startup.sh").c_str()};
+  const ScopedVariable shellOptions{"SHELLOPTS", "xtrace"};
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    const CommandOutcome outcome = startScript(script, R"(exec "$PWD/-co/$1")");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.output, expectedOutput(script));
   }
 }
 
